The download size limit is decided in two places, once for arriving data and once for the announced length. Each place has its own comparison and its own call to drop the transfer, so a later change to the rule could reach one and miss the other. State the rule and its refusal once, and have both callbacks use it. Which transfers are accepted or refused must stay the same.

DownloadWriteCallback refuses a chunk when `bytes > t->limit || t->buffer.size() > t->limit - bytes`. DownloadProgressCallback refuses an announced length when `std::uint64_t(downloadTotal) > t->limit`. Each then has to remember to call RefuseAsTooLarge before it returns. Both conditions express one rule, that what is held plus what is coming must not pass the limit. The announced length is simply the case where nothing is counted as held. Because the two versions look different, a reader has to work out that they agree, and a change to the rule has to be made twice.

I want one helper that takes the bytes held and the bytes arriving, and that both tests the limit and carries out the refusal. A helper that only compares would still leave each callback to pair the test with the refusal, and that pairing is half of the duplication. The write callback could also lean on the result of `DownloadBuffer::Append`, but that returns false both for the limit and for exhausted memory. The `tooLarge` flag must be set only for the limit, so the explicit test has to stay ahead of Append.

The arithmetic needs care. A plain sum of held and arriving could overflow, so I keep the subtraction and first check that the arriving count is within the limit, which keeps the subtraction from wrapping. I turn the condition round so that the accepting case returns early. The parameters are `std::uint64_t`, because the announced total is converted to that type today and should not be narrowed where `std::size_t` is smaller. The `downloadTotal > 0` guard stays in the progress callback, since a negative total would otherwise convert to a huge unsigned value and be refused. That callback passes 0 as the held count, because the announced total describes the whole transfer, and adding the bytes already in the buffer would count them twice.

With a limit of 100, 90 bytes held and 20 arriving, the present write test finds 90 > 80, drops the buffer and returns 0. In the helper, 20 is within 100 but 90 is not within 80, so it sets `tooLarge`, clears the buffer and returns true, and the callback again returns 0. With 10 arriving instead, 90 is compared with 90 and the data is accepted in both forms. For an announced total of 1001 and a limit of 1000, the present test and the helper both refuse, and the progress callback returns -1. A total of 1000 passes in both.

Tests should pin the exact boundary on both paths: a chunk that fills the limit exactly is kept, and one byte more returns 0 with `tooLarge` set and an empty buffer. An announced length equal to the limit should continue, and one byte more should return -1 with the same flag and the same empty buffer. A single chunk larger than the whole limit is worth a case too, because there the first comparison is what protects the subtraction. Callers need no change, since the signatures and return values of both callbacks stay as they are.

@@ -30,10 +30,19 @@
 };
 using CurlEasy = std::unique_ptr<CURL, CurlEasyDeleter>;
 
-void RefuseAsTooLarge(DownloadTransfer& t) {
+// The size limit's one rule, for data as it arrives and for a length announced ahead of it: when the
+// arriving bytes on top of those held would pass the limit, the transfer is marked as too large and
+// true is returned; the calling callback then ends it.
+bool RefuseIfTooLarge(DownloadTransfer& t, std::uint64_t held, std::uint64_t arriving) {
+    // Written with a subtraction so that no sum can overflow; the first test keeps limit - arriving
+    // from wrapping below zero. With a limit of 100, 90 held and 20 arriving, 90 is not within 80
+    // and the data is refused.
+    if (arriving <= t.limit && held <= t.limit - arriving)
+        return false;
     t.tooLarge = true;
     // Nothing of an oversized file is kept: a partial image would only mislead.
     t.buffer.Clear();
+    return true;
 }
 
 void ConfigureTransfer(CURL* curl, DownloadTransfer* t) {
@@ -87,13 +96,8 @@
         return size * count;
     auto* t = static_cast<DownloadTransfer*>(transfer);
     const std::size_t bytes = size * count;
-    // Written with a subtraction so that no sum can overflow; the first test keeps limit - bytes
-    // from wrapping below zero. With a limit of 100, 90 held and 20 arriving, 90 > 80 refuses the
-    // data.
-    if (bytes > t->limit || t->buffer.size() > t->limit - bytes) {
-        RefuseAsTooLarge(*t);
+    if (RefuseIfTooLarge(*t, t->buffer.size(), bytes))
         return 0; // libcurl ends the transfer with a write error
-    }
     // Append checks the buffer's own limit, so it must first be given the record's, which may
     // differ from the one the buffer was built with.
     t->buffer.SetLimit(t->limit);
@@ -117,11 +121,10 @@
     auto* t = static_cast<DownloadTransfer*>(transfer);
     if (t->cancel.load() || (t->stop && t->stop->load()))
         return -1;
-    if (downloadTotal > 0 && std::uint64_t(downloadTotal) > t->limit) {
-        // The announced length already says it will not fit: stop before receiving it.
-        RefuseAsTooLarge(*t);
+    // When the announced length already says it will not fit, stop before receiving it. The length
+    // is that of the whole transfer, so nothing counts as held.
+    if (downloadTotal > 0 && RefuseIfTooLarge(*t, 0, std::uint64_t(downloadTotal)))
         return -1;
-    }
     // A total of 0 means the length is not known, so no percentage is posted. The last argument 0
     // marks progress; DownloadWorker sends 1 there when it is done.
     if (downloadTotal != 0 && t->dialog)
